The captions of the option controls and the item texts of the after-run and log-file lists exist only in German. Someone who does not read German has to guess what a control does, including the ones that delete files or shut down the PC, and cannot read those words in the run protocol's header either.

Let users get these texts in English by setting the environment variable OPTION_CAPTIONS_LANG to en. Attribute letters stay as they are. With the variable unset or set to anything else, every text must remain the German one, and list indexes must keep their meaning.

OptionCaptions is the one place that supplies these words. caption() goes straight into a switch that returns a German literal, for example "Nur in Quelle selektierte" for cbSelected, and afterSyncItems() and logProtocolItems() each return one fixed German list. None of the three functions has any condition that could select another language. Because the window and the run protocol's header both take their texts from here, a choice made inside these functions reaches both and keeps their wording identical.

The choice needs an input, and the signatures are already fixed: caption() takes only a Control, and the two list functions take nothing. A language parameter would have to be passed by every caller, which is too much for this need. An environment variable needs no change outside this class. A small static helper compares qgetenv("OPTION_CAPTIONS_LANG") with "en", and all three functions ask that helper, so they cannot disagree about the rule.

I considered following the system locale through QLocale instead. That would turn the texts English for anyone running the program on an English system, without their asking, and any check that expects the German words would then depend on the machine it runs on. I also considered QCoreApplication::translate, but it has an effect only once a translator with matching entries is installed, so on its own it would give the user nothing. An explicit variable works immediately and leaves the default alone.

In caption() I put an English switch in front of the German one. It covers every control whose caption is a word or phrase. The attribute letters read the same in both languages, so they get no case there; a default branch breaks out, and control continues into the existing switch. A control added later without an English text would also show its German caption rather than an empty one. The German switch keeps a case for every enumerator, so its comment about the empty string stays correct, as long as it says clearly which of the two switches it means.

The lists need more care than the captions, because position carries meaning. The order of the after-run items is the index stored in AfterSyncAction, where index 0 waits and index 4 logs the user off. The log-file items follow LogProtokoll in the same way, with index 0 writing no log file. The English lists therefore have the same length and order as the German ones. I place them below the existing comments on the order, so that those comments govern both versions. A stored index then selects the same action in either language.

Two examples show the effect. Today caption(cbSelected) gives "Nur in Quelle selektierte" whatever the environment holds; afterwards it gives "Only those selected in source" when the variable is en, and the German text otherwise. Index 4 of afterSyncItems() is "User abmelden" today and becomes "Log off user" under en. The comparison is exact, so EN or en_US also leaves the German texts in place. That keeps the rule easy to state, and a mistyped value does no harm.

The helper reads the variable on each call and does not store the result. These functions probably run only when the window is filled and when a protocol header is written, so the cost hardly matters, and a test can switch languages within one process using qputenv and qunsetenv. A user who sets the variable also gets English words in the run protocol's header, which is intended. If some tool searches that header for German words, it would notice the difference, so that still has to be checked before recommending the setting to such users.

A test should pin the German result with the variable unset and with a value such as fr, then the English result with en. It should compare the sizes of both lists across the languages and check individual positions, above all index 0 and index 4 of the after-run list. It should also confirm that the attribute boxes return the same letter in both languages, and that no enumerator yields an empty string under en. The file's opening comment has to mention the variable too, since it currently describes the captions as German and the deep boxes as sharing "tief".

@@ -2,12 +2,52 @@
  * Maps each option control to its German caption and supplies the item texts of the after-run and
  * log-file lists, so the window and the run protocol's header show the same words. File and folder
  * attribute boxes of the same letter share one caption, and all six deep boxes share "tief".
+ * With OPTION_CAPTIONS_LANG=en in the environment all texts but the attribute letters are English,
+ * and the deep boxes share "deep".
  */
 #include "optioncaptions.h"
 
+#include <QByteArray>
+
+// True if the user asks for English texts. Any other value, or none, keeps the German ones.
+static bool englishTexts()
+{
+    return qgetenv("OPTION_CAPTIONS_LANG") == "en";
+}
+
 QString OptionCaptions::caption(Control control)
 {
-    // Every enumerator has a case, so the empty string after the switch is reached only for an int
+    // The attribute letters are the same in both languages, so they fall through to the German
+    // switch, as would any control that has no English text yet.
+    if (englishTexts()) {
+        switch (control) {
+        case cbSelected: return QStringLiteral("Only those selected in source");
+        case cbAttributes: return QStringLiteral("Copy attributes");
+        case cbResetArchive: return QStringLiteral("but clear \"Archive\"");
+        case cbOneHour: return QStringLiteral("Tolerate 1 hour");
+        case cbDelete: return QStringLiteral("Also delete!");
+        case cbPaperbin: return QStringLiteral("but to recycle bin");
+        case cbStopAfterDel: return QStringLiteral("Pause after deleting");
+        case cbStopAfterDelEver: return QStringLiteral("always");
+        case cbFiles: return QStringLiteral("Missing files");
+        case cbOverwrite: return QStringLiteral("Older files");
+        case cbFolders: return QStringLiteral("Subfolders");
+        case cbFolderCreate: return QStringLiteral("Create subfolders");
+        case cbAllFiAttr:
+        case cbAllFoAttr:
+        case cbAll1:
+        case cbAll2:
+        case cbAll3:
+        case cbAll4: return QStringLiteral("deep");
+        case ebFilterFile: return QStringLiteral("Only files:");
+        case ebFilterFolder: return QStringLiteral("Only folders:");
+        case ebNonfilterFile: return QStringLiteral("Exclude files:");
+        case ebNonfilterFolder: return QStringLiteral("Exclude folders:");
+        case lblAfterSync: return QStringLiteral("then:");
+        default: break;
+        }
+    }
+    // Every enumerator has a case here, so the empty string at the end is reached only for an int
     // cast to Control outside the enum.
     switch (control) {
     case cbSelected: return QStringLiteral("Nur in Quelle selektierte");
@@ -50,6 +90,11 @@
 QStringList OptionCaptions::afterSyncItems()
 {
     // The order is the index stored in AfterSyncAction: index 0 waits, index 4 logs the user off.
+    if (englishTexts()) {
+        return {QStringLiteral("wait"), QStringLiteral("Quit program"),
+                QStringLiteral("Shut down PC"), QStringLiteral("Restart PC"),
+                QStringLiteral("Log off user")};
+    }
     return {QStringLiteral("abwarten"), QStringLiteral("Progr. beenden"),
             QStringLiteral("PC ausschalten"), QStringLiteral("PC Neustart"),
             QStringLiteral("User abmelden")};
@@ -59,6 +104,14 @@
 {
     // Index 0 writes no log file; indexes 1 to 5 match the LogProtokoll values that append to it,
     // each with a longer auto-reset period.
+    if (englishTexts()) {
+        return {QStringLiteral("Save to file off"),
+                QStringLiteral("On, auto-reset after 30 days"),
+                QStringLiteral("On, auto-reset after 90 days"),
+                QStringLiteral("On, auto-reset after 180 days"),
+                QStringLiteral("On, auto-reset after 270 days"),
+                QStringLiteral("On, auto-reset after 360 days")};
+    }
     return {QStringLiteral("Speichern in Datei aus"),
             QStringLiteral("Ein, Auto-Reset nach 30 Tagen"),
             QStringLiteral("Ein, Auto-Reset nach 90 Tagen"),
